The loop guard tests only exercise whole runs, so they never show which parts of a workspace make two presses count as the same. If the guard ignored one scanner register, or one end of the source selection, it could stop a run that would have ended, and nothing here would point to the cause. Please pin down that each part of the state a press begins in tells presses apart, with the Parse Stack counting for Parse and Compile but not for Scan. Also cover panes that merely grow, and press numbering that starts above one.

The guard's contract is precise. A press is a repeat when it begins with the same source selection, the same `scanState`, `pushbackPending`, `lastChar`, `lastTokenClass` and `readingStarted`, and, for Parse and Compile, the same Parse Stack lines. The tests approach that contract from the outside: `pressGuarded` builds a guard, makes real presses, and the test compares `stop->press` and `stop->repeats` with the expected values.

That is a good check of the result but a weak check of the rule. In a real run several registers and the selection usually move together, so if the guard left one of them out, the others would probably still keep the states distinct. The mistake would only matter on a program where the forgotten part is the sole difference, and there the guard would stop a run that was going to end. A failure in a whole run would also not say which part was missing.

The remedy is to call `check` directly and change one thing between two calls. `check` takes a `const Workspace&`, and the registers, the source selection and the panes are all open to the test, so no press is needed. I prefer this to looking for a source text that isolates each register: such texts would depend on scanner details and would be hard to read, and for some registers there may be no such text.

I put the changes in a table, `StateParts`, because the file already drives its loop cases from a table with a `SCOPED_TRACE` name. Each row holds a name, a captureless lambda that makes the change, and a flag saying whether the change is to the Parse Stack. Both ends of the selection get a row of their own. The Parse Stack gets two rows, one for an extra line and one for a different text on the same number of lines, because a guard that only counted lines would pass the first and fail the second.

Each row uses two guards on one session, one built as for Scan and one as for Parse. Take the row for `lastChar`: both guards accept the first call, the row sets `lastChar` to `'x'`, and both must accept the second call because the state is new. The Parse guard is then asked once more with nothing changed, and it must report press 3 as a repeat of press 2. This last call matters, since a guard that never stopped anything would otherwise satisfy the row. For the two stack rows the Scan guard must instead stop on its second call, because the stack is no part of its state; that is why its expectation is `part.ofStack`.

The starting state needs some care. The selection is set to 0 and 2 before the first call, so that `select(1, 2)` moves only the start and `select(0, 1)` moves only the end. One line is pushed on the Parse Stack first, so that the row replacing line 0 has a line to replace. `readingStarted` is inverted rather than set to true, so that row does not depend on how a session starts. The `StringRound` text has more than two characters, so these selections are not cut back.

The opposite property deserves a test too. A loop can keep adding lines to the output panes while going round, and if the guard took those lines into account it would never see a repeat. The second test therefore adds lines to the Token History, the Data Stack and the Quads between two calls and still expects a stop. The same test starts the guard at press 41, so the stop must name press 42 as a repeat of press 41, while `presses()` reports the single press that passed. With one token line before the first call and two before the second, `tokensBefore` must be 1, the length at the earlier press and not the current one.

There is also a small gap in the whole-run test. `pressGuarded` hands back its own count in `presses`, but after a stop the test compares only the guard's number with `c.stoppedAt`. Comparing `presses` with it as well ties the guard's numbering to the loop that actually made the presses. Both count from 1 and the loop returns before making the refused press, so the two must agree.

Since the table names `Workspace` and its panes directly, I include `workspace.h` rather than rely on another header to bring it in. The comment at the top of the file should mention the new subject as well. I deliberately do not build a box detail from these handmade states: that text describes what goes round the source, and a workspace with made-up token lines is not a fair input for it. The existing checks on the detail text stay as they are.

@@ -1,6 +1,7 @@
 // The loop guard that ends every run: a press about to begin as an earlier one of its run began
 // is not made, and the box says which and what goes round the end of the text; a run that
-// ends by itself passes through it untouched.
+// ends by itself passes through it untouched. Each part of the state that a press begins in
+// tells it from the others; the panes that only grow do not.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "press.h"
 #include "session.h"
 #include "source_file.h"
+#include "workspace.h"
 
 namespace {
 
@@ -29,6 +31,25 @@
      "The string that begins at line 1, column 43 goes round the end of the text: no quote"},
     {"a comment", "} {", Button::Scan, 1, 2, 1,
      "The comment that begins at line 1, column 3 goes round the end of the text: no }"},
+};
+
+// One change to each part of the state that a press begins in.
+struct StatePart {
+    const char* name;
+    void (*change)(Workspace& ws);
+    bool ofStack;  // a part for Parse and Compile alone
+};
+
+const StatePart StateParts[] = {
+    {"selection start", [](Workspace& ws) { ws.source.select(1, 2); }, false},
+    {"selection end", [](Workspace& ws) { ws.source.select(0, 1); }, false},
+    {"scanState", [](Workspace& ws) { ++ws.registers.scanState; }, false},
+    {"pushbackPending", [](Workspace& ws) { ws.registers.pushbackPending ^= true; }, false},
+    {"lastChar", [](Workspace& ws) { ws.registers.lastChar = 'x'; }, false},
+    {"lastTokenClass", [](Workspace& ws) { ws.registers.lastTokenClass += "x"; }, false},
+    {"readingStarted", [](Workspace& ws) { ws.registers.readingStarted ^= true; }, false},
+    {"a stack line more", [](Workspace& ws) { pushText(ws.parseStack, "top"); }, true},
+    {"another stack line", [](Workspace& ws) { ws.parseStack.replaceLine(0, "other"); }, true},
 };
 
 // Presses under the guard until the run ends or the guard stops it.
@@ -54,6 +75,7 @@
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->press, c.stoppedAt);
         EXPECT_EQ(stop->repeats, c.repeats);
+        EXPECT_EQ(presses, c.stoppedAt);  // the caller's own count agrees
         std::string detail = loopStopDetail(s.ws, *stop, "press");
         EXPECT_NE(detail.find("The press " + std::to_string(c.stoppedAt) +
                               " would begin exactly as press " + std::to_string(c.repeats)),
@@ -72,6 +94,43 @@
     }
 }
 
+// The guard is asked by hand, with no press between, so that one part changes at a time.
+TEST(LoopGuard, TellsPressesApartByEachPartOfTheState) {
+    for (const StatePart& part : StateParts) {
+        SCOPED_TRACE(part.name);
+        Session s(StringRound);
+        s.ws.source.select(0, 2);
+        pushText(s.ws.parseStack, "bottom");
+        LoopGuard scan(false);
+        LoopGuard parse(true);
+        EXPECT_FALSE(scan.check(s.ws));
+        EXPECT_FALSE(parse.check(s.ws));
+        part.change(s.ws);
+        EXPECT_EQ(scan.check(s.ws).has_value(), part.ofStack);
+        EXPECT_FALSE(parse.check(s.ws));
+        std::optional<LoopStop> stop = parse.check(s.ws);  // nothing changed since
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->press, 3);
+        EXPECT_EQ(stop->repeats, 2);
+    }
+}
+
+TEST(LoopGuard, CountsAsItsCallerDoesAndLooksPastThePanesThatGrow) {
+    Session s(StringRound);
+    s.ws.tokenHistory.appendLine("first");
+    LoopGuard guard(true, 41);
+    EXPECT_FALSE(guard.check(s.ws));
+    s.ws.tokenHistory.appendLine("second");
+    s.ws.dataStack.appendLine("1");
+    s.ws.quads.appendLine("quad");
+    std::optional<LoopStop> stop = guard.check(s.ws);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->press, 42);
+    EXPECT_EQ(stop->repeats, 41);
+    EXPECT_EQ(stop->tokensBefore, 1);  // as at press 41, not as now
+    EXPECT_EQ(guard.presses(), 1);
+}
+
 // compileAll stops with its one box and leaves the compilation as it stood, to go on by hand.
 TEST(LoopGuard, CompileAllStopsWithItsBoxAndTheRunStaysUnderWay) {
     Session s(StringRound);
